When the add-on under test is broken, the Wendral tests do not always report it cleanly. If the translators directory cannot be loaded, the first test fails with stderr still captured, so the next test's setup aborts the run. If Wendral itself is missing, the loader's warnings are thrown away. The hand-checked pixel lookup also trusts the bitmap it is given, so a short or garbled output makes it read out of bounds. Load failures should fail each test with the loader's messages, and a damaged bitmap should give an ordinary failure that says why.

These tests exist to catch a broken add-on, so they have to behave well when the add-on is broken. Two pieces of fixture code do not: the stderr capture in SetUp and the pixel lookup in colour_at. Both work while everything passes. Both go wrong in the situation the suite is meant to diagnose.

In SetUp, CaptureStderr comes first, then an ASSERT_EQ on AddTranslators, and only then GetCapturedStderr. ASSERT_EQ returns from SetUp when it fails, so a load error skips the call that ends the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. The first test therefore reports its failure, and the next test's SetUp aborts the process. The remaining tests never get a result.

The same lines also lose information when loading only partly works. AddTranslators fails only when the directory cannot be read; an add-on file that does not load or lacks a required export is skipped with a warning on stderr. In that case AddTranslators returns B_OK, the captured text is dropped, and the FindTranslator assertion says only that Wendral was not found. The one message that would explain the failure has just been discarded.

The cure is to keep the status in a variable, take the captured text, and assert afterwards. The capture then ends whatever AddTranslators returns, and both assertions can carry the text. A scope guard that releases the capture would also work, but it is more machinery than a single call needs, and the text would still have to reach the assertions. Not capturing at all would bring back the noise from other add-ons, which the existing comment deliberately keeps out. When loading succeeds the warnings stay hidden as before, because a message streamed into an assertion appears only when the assertion fails.

The second problem is in colour_at. It reads bytes 20 to 27 of the vector without asking whether there are that many, then multiplies the row length it found by y and indexes with the result. The loop over hand-checked pixels calls it as soon as Translate returns B_OK, with no look at the output's size. An add-on that returns B_OK after writing nothing, or after stopping early, makes the test itself read out of bounds. That can crash, or it can compare against whatever memory happens to lie there.

I make colour_at return a testing::AssertionResult and hand the colour back through a pointer. A separate check function beside the present one would be a smaller change, but a later caller could forget to use it. With the check and the read in one function, the colour cannot be obtained without the bounds being tested. The result type also lets ASSERT_TRUE print the reason, such as the number of bytes found. The loop uses ASSERT_TRUE, which stops that test at the first unreadable bitmap, just as the assertion on Translate above it already does.

Three conditions are needed. The stream must hold the 32-byte header before any field is read. The colour space must be B_CMAP8 or B_RGBA32, since the present code treats every other value as a palette index and would give a plausible but meaningless colour. Finally, the pixel must end within its row and within the buffer. The row test matters separately: in a bitmap with 256-byte rows, x = 256 on row 0 is inside the buffer, but it is really the first pixel of row 1.

Take a plain 6912-byte screen, whose output is 32 + 49152 = 49184 bytes with 256 bytes per row. Pixel (255, 191) is the last byte, at index 49183. If the output is one byte short, the present function indexes that position anyway, one past the end. The new one computes that the pixel ends at 49184, compares this with a size of 49183, and returns a failure naming the pixel. For an empty output, the present code starts by taking bitmap[20] of an empty vector, while the new code reports that there is no whole header in 0 bytes.

The lookup now has behaviour of its own, so it deserves a test. It should pin the last valid pixel, the first column and the first row outside the bitmap, a bitmap missing its final byte, lengths of 0, 31 and 32 bytes, and an unknown colour space. Relabelling the same bytes as B_RGBA32 checks the pixel width as well: a 256-byte row then holds 64 pixels, so x = 63 is readable and x = 64 is not.

I do not add a test for the SetUp path, because provoking it would mean pointing the fixture at an unreadable directory, and the new order of calls is simple enough to check by reading. The warnings are kept in a std::string, so the file should include the string header itself. The expected colours in the hand-checked table stay as they are, and a correct add-on passes exactly as it does today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,30 +84,44 @@
 	return (uint32)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// A pixel of a translated Be bitmap stream, as a colour.
-rgb_color colour_at(const Bytes& bitmap, int x, int y)
-{
+// Reads a pixel of a translated Be bitmap stream as a colour. A bitmap too short or too garbled to
+// hold the pixel gives a failure that says why, and leaves *colour alone.
+testing::AssertionResult colour_at(const Bytes& bitmap, int x, int y, rgb_color* colour)
+{
+	if (bitmap.size() < kHeaderBytes)
+		return testing::AssertionFailure() << "no whole header in " << bitmap.size() << " bytes";
 	// Rows start after the 32-byte header and are rowBytes apart, read from header bytes 20 to 23;
 	// bytes 24 to 27 hold the colour space.
-	const uint8* row = &bitmap[32 + big32(&bitmap[20]) * y];
+	const size_t rowBytes = big32(&bitmap[20]);
+	const uint32 space = big32(&bitmap[24]);
+	if (space != B_RGBA32 && space != B_CMAP8)
+		return testing::AssertionFailure() << "unexpected colour space " << space;
+	const size_t pixelEnd = (space == B_RGBA32 ? 4 : 1) * (size_t)(x + 1);
+	if (pixelEnd > rowBytes || kHeaderBytes + rowBytes * y + pixelEnd > bitmap.size())
+		return testing::AssertionFailure() << "pixel " << x << "," << y << " is not in the bitmap";
+	const uint8* row = &bitmap[kHeaderBytes + rowBytes * y];
 	// RGBA32 pixels are stored as blue, green, red and alpha, so red comes from offset 2;
 	// otherwise the byte is a palette index.
-	if (big32(&bitmap[24]) == B_RGBA32)
-		return make_color(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-	return BScreen().ColorForIndex(row[x]);
+	if (space == B_RGBA32)
+		*colour = make_color(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+	else
+		*colour = BScreen().ColorForIndex(row[x]);
+	return testing::AssertionSuccess();
 }
 
 class WendralTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		// The capture ends right after loading, so only the noise from loading is dropped.
+		// The capture ends before anything is asserted: one left open by a failure would abort the
+		// next test's SetUp. The warnings from loading show only when Wendral is not there.
 		testing::internal::CaptureStderr(); // other add-ons may warn; not ours to judge
-		ASSERT_EQ(fRoster.AddTranslators(TRANSLATORS_DIR), B_OK);
-		testing::internal::GetCapturedStderr();
+		status_t loaded = fRoster.AddTranslators(TRANSLATORS_DIR);
+		std::string warnings = testing::internal::GetCapturedStderr();
+		ASSERT_EQ(loaded, B_OK) << TRANSLATORS_DIR << "\n" << warnings;
 		// Every test then talks to Wendral through this id, and the test fails here if the add-on
 		// did not load.
-		ASSERT_EQ(fRoster.FindTranslator("Wendral", &fWendral), B_OK);
+		ASSERT_EQ(fRoster.FindTranslator("Wendral", &fWendral), B_OK) << warnings;
 	}
 
 	status_t Identify(const Bytes& stream, translator_info* info, uint32 wantType = 0,
@@ -396,6 +411,37 @@
 	}
 }
 
+// A damaged bitmap must fail the lookup, not send it past the end of the buffer.
+TEST_F(WendralTest, ColourLookupStaysInsideTheBitmap)
+{
+	Bytes bitmap;
+	ASSERT_EQ(Translate(Bytes(6912, 0), &bitmap), B_OK);
+	ASSERT_EQ(bitmap.size(), kHeaderBytes + kPixelBytes);
+	rgb_color colour = {};
+	EXPECT_TRUE(colour_at(bitmap, 255, 191, &colour));
+	EXPECT_EQ(colour, make_color(0, 0, 0));
+	EXPECT_FALSE(colour_at(bitmap, 256, 0, &colour));
+	EXPECT_FALSE(colour_at(bitmap, 0, 192, &colour));
+
+	// Called B_RGBA32, the same 256-byte rows hold 64 pixels each.
+	Bytes relabelled = bitmap;
+	relabelled[26] = 0x20;
+	relabelled[27] = 0x08;
+	EXPECT_TRUE(colour_at(relabelled, 63, 191, &colour));
+	EXPECT_FALSE(colour_at(relabelled, 64, 0, &colour));
+	relabelled[26] = relabelled[27] = 0; // B_NO_COLOR_SPACE
+	EXPECT_FALSE(colour_at(relabelled, 0, 0, &colour));
+
+	bitmap.pop_back();
+	EXPECT_TRUE(colour_at(bitmap, 254, 191, &colour));
+	EXPECT_FALSE(colour_at(bitmap, 255, 191, &colour));
+	// Nothing, a header one byte short, and a header without pixels.
+	for (size_t length : {0, 31, 32}) {
+		Bytes cut(bitmap.begin(), bitmap.begin() + length);
+		EXPECT_FALSE(colour_at(cut, 0, 0, &colour)) << length;
+	}
+}
+
 // Colours worked out by hand from the layouts, so that a misreading that the
 // add-on and the reference share still shows.
 TEST_F(WendralTest, HandCheckedPixelsOfEachForm)
@@ -457,7 +503,10 @@
 	for (const Pixel& pixel : pixels) {
 		Bytes output;
 		ASSERT_EQ(Translate(*pixel.stream, &output), B_OK);
-		EXPECT_EQ(colour_at(output, pixel.x, pixel.y), pixel.colour)
+		rgb_color colour = {};
+		ASSERT_TRUE(colour_at(output, pixel.x, pixel.y, &colour))
+		    << pixel.stream->size() << " bytes";
+		EXPECT_EQ(colour, pixel.colour)
 		    << pixel.stream->size() << " bytes, pixel " << pixel.x << "," << pixel.y;
 	}
 }
